Index -1 marks an operator that belongs to a name only, and it is also the index that a default-built operator, condition block or selection value carries. The operator tests barely pin this down: no default-built object has its index checked. Please cover index -1 for operators, condition blocks, selection values and both arrays. The tests should show that it matches only itself and is no wildcard. They should also show that name-only entries live beside indexed entries of the same name, and are replaced or removed without disturbing them. Library behaviour stays as it is.

The library gives index -1 a meaning of its own. The comments in inc/ztoperator.h say that an operator with index -1 belongs to a name only, and the one-argument Get of ZTOperatorArray forwards to the two-argument form with -1. The same number is also the default: ZTOperator, ZTOpConditionBlock and ZTSelectionValue all start with index -1 when they are built without arguments. So one value means both "found by name alone" and "nothing has been set yet".

The checks around the places I want to extend work with ordinary indexes. The IsItMe test ends by asking an unnamed operator about index 2. The condition block test finishes with a clone whose end is 9. The last check on selection value arrays reads the value at index 2. Lookup by name alone is probably touched elsewhere in the suite, but the index itself is not treated as a subject, and the default constructors are not examined for what they leave behind.

That matters because -1 is the kind of number that invites a wrong reading. Somebody simplifying IsItMe could easily decide that -1 means "any index". A selection with an operator for index 2 and name "Price" would then answer a lookup for "Price" alone with an operator that belongs to one particular position. The statement built from it would be wrong without any exception being raised.

I considered adding a few -1 checks to the existing tests. They build up state step by step, however, and a further entry in the middle would shift counts and slot positions that later checks rely on. Separate tests with small arrays are easier to read, and a failure then names the rule that is broken. I therefore keep the present checks as they are and give each class its own test for this index.

The expectations repeat -1 many times, so I want a named constant, NameOnlyIndex, in the anonymous namespace. The header has no name for this value, and the test file cannot add one there. The constant is an int, so it selects the int overloads of Set and Get and cannot be taken for a null name.

For operators, the first half of the test concerns matching. An operator with index -1 and name "Kunde" answers to -1 and "KUNDE", because names compare without case, but not to index 0 or 1 with the same name. The reverse is checked too: an operator with index 1 does not answer to -1. Together these two directions rule out the wildcard reading on either side of the comparison.

The second half looks at a default-built operator. It has index -1, code 0 and an empty text, and it matches only a null or empty name. Giving it the code 0x1006 afterwards must produce the text " not in " and leave the index at -1, since setting a code has nothing to do with which entry the operator is.

A default condition block has -1 for both its start and its end, with all four codes 0. The start is the operator's index, so such a block is found as the unnamed entry of index -1. After SetRange(4, 6) it must be found at 4 and no longer at -1. This is worth pinning because the two bounds are stored separately: the start lives in the base class and the end in the block.

The operator array is where mistakes would hurt most. I start with an entry for index 2 and name "Price" and check that a lookup by "Price" alone finds nothing and that GetString returns the empty text. Then I store "Price" by name only and again with index 0. The slots now carry the indexes 2, -1 and 0. Under a wildcard reading the first of these lookups would already return the operator of index 2 instead of null.

Two spellings reach the same entry: the overload that takes only a name, and the one that takes an index when it is given -1. The test replaces through both and expects the slot order to remain 2, -1, 0, because Set keeps the slot of the operator it replaces. To make that order readable I use a small helper, SlotIndexes, which lists the indexes as text, so a failure prints the whole order instead of one position. Operators without a name at index -1 form a further entry, reached with a null name.

Add behaves differently from Set, since it removes the matching operator first and then appends. With "Kunde" by name only in slot 0 and "Kunde" of index 1 in slot 1, adding a name-only "KUNDE" returns 1 and leaves the order 1, -1. Adding a default operator afterwards gives position 2. Adding a default condition block then also gives 2, because both are unnamed with index -1 and the block takes the operator's place. That last case shows that two unrelated default-built objects collide in an array, which is a consequence callers should be able to rely on or at least know about.

For selection values, the default object has index -1, an empty name and no held value. It compares equal to another value with index -1 and an empty name even when that one holds an integer, because the comparison looks only at index and name. The object made by the value creator under "selectionValue" must start the same way, so I check its index after a cast. Assigning a default value over a filled one must bring back index -1 and drop the held value.

The selection value array gets the same separation check as the operators. "Kunde" with index 1 holds 1 and "Kunde" with index -1 holds 2, and each lookup must return its own value. An unnamed entry with index -1 is a third one. Replacing the name-only entry keeps the count at 3, and setting it to null removes just that entry and leaves 2, with the index 1 value still reading "1". I use ZTString::Empty() for the empty name, as the default constructor does, because a null string is distinct from an empty one and I do not want to test that difference here.

What remains is the comment at the top of the file. It says that the helpers turn a C string into a std::string, which would no longer describe all of them, so it has to mention the listing of indexes as well. No library code changes, so every expectation rests on the documented contracts in the header or on behaviour that the existing tests already confirm. The one point I would still check when running the suite is the assignment from an empty selection value, because the body of that operator is not in the header.

@@ -3,8 +3,10 @@
  * ZTOpConditionBlock subclass, replacement by index and name in ZTOperatorArray, and
  * ZTSelectionValue with its array. The helpers in the anonymous namespace turn a possibly null C
  * string into a std::string, with "<null>" standing for a null pointer, so that stored text and
- * printed text can each be compared with a table column. The later tests read reference counts
- * after every Attach, Add, Set and copy, so they check ownership as well as contents.
+ * printed text can each be compared with a table column; one more lists the indexes of an operator
+ * array in slot order. The later tests read reference counts after every Attach, Add, Set and copy,
+ * so they check ownership as well as contents. Index -1, the index of entries that belong to a name
+ * only and of default-built ones, has tests of its own for each class.
  */
 #include <functional>
 #include <string>
@@ -32,6 +34,18 @@
 // Stored text is what a freshly built operator with index 0 keeps for the code; unknown codes
 // store an empty string rather than null.
 std::string Stored(unsigned long _Op) { return Text(ZTOperator(0, _Op).GetText()); }
+
+// The index of an entry that belongs to a name only; default-built entries carry it too.
+constexpr int NameOnlyIndex = -1;
+
+// Lists the index of every operator in slot order, each followed by a blank: "2 -1 ".
+std::string SlotIndexes(ZTOperatorArray& _Ops) {
+  std::string list;
+  for (int i = 0; i < _Ops.GetCount(); ++i) {
+    list += std::to_string(_Ops.Get(i)->GetIndex()) + " ";
+  }
+  return list;
+}
 
 // Returns the first message of the ZTExceptParameter that Catch obtains from running _Fn.
 std::string ParamMessage(const std::function<void()>& _Fn) {
@@ -136,6 +150,26 @@
   EXPECT_FALSE(unnamed.IsItMe(2, "Kunde"));
 }
 
+// Index -1 matches only itself: it is no wildcard, neither in the operator nor in the question.
+TEST(ZTOperator, NameOnlyIndexIsNoWildcard) {
+  const ZTOperator byName(NameOnlyIndex, "Kunde", 1ul);
+  EXPECT_TRUE(byName.IsItMe(NameOnlyIndex, "KUNDE"));
+  EXPECT_FALSE(byName.IsItMe(0, "Kunde") || byName.IsItMe(1, "Kunde"));
+  EXPECT_FALSE(byName.IsItMe(NameOnlyIndex, nullptr)) << "it has a name";
+  EXPECT_FALSE(ZTOperator(1, "Kunde", 1ul).IsItMe(NameOnlyIndex, "Kunde"));
+
+  // A default-built operator has that index, no name, no code and no text.
+  ZTOperator plain;
+  EXPECT_EQ(plain.GetIndex(), NameOnlyIndex);
+  EXPECT_EQ(plain.Get(), 0ul);
+  EXPECT_EQ(Text(plain.GetText()), "");
+  EXPECT_TRUE(plain.IsItMe(NameOnlyIndex, nullptr) && plain.IsItMe(NameOnlyIndex, ""));
+  EXPECT_FALSE(plain.IsItMe(NameOnlyIndex, "Kunde") || plain.IsItMe(0, nullptr));
+  plain.Set(0x1006ul);
+  EXPECT_EQ(Text(plain.GetText()), " not in ");
+  EXPECT_EQ(plain.GetIndex(), NameOnlyIndex) << "a code does not touch the index";
+}
+
 // Set with a text replaces only the text. Set with a code derives the text again only when the
 // code changes, so the custom " ~ " survives Set(0x1002), but Set(0x20) brings back " like ".
 TEST(ZTOperator, SetKeepsTextOfUnchangedCode) {
@@ -184,6 +218,20 @@
   EXPECT_EQ(copy->GetEnd(), 9);
   EXPECT_EQ(copy->GetOpInnerLoop(), 0x4000ul);
   clone->Detach();
+}
+
+// A default-built block starts and ends at -1 with all codes 0, until SetRange places it.
+TEST(ZTOpConditionBlock, DefaultRange) {
+  ZTOpConditionBlock block;
+  EXPECT_EQ(block.GetStart(), NameOnlyIndex);
+  EXPECT_EQ(block.GetEnd(), NameOnlyIndex);
+  EXPECT_TRUE(block.Get() == 0 && block.GetOp2() == 0 && block.GetOp3() == 0);
+  EXPECT_EQ(block.GetOpInnerLoop(), 0ul);
+  EXPECT_EQ(Text(block.GetText()), "");
+  EXPECT_TRUE(block.IsItMe(NameOnlyIndex, nullptr));
+  block.SetRange(4, 6);
+  EXPECT_TRUE(block.IsItMe(4, nullptr));
+  EXPECT_FALSE(block.IsItMe(NameOnlyIndex, nullptr)) << "the start moved away from -1";
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +322,53 @@
   EXPECT_EQ(copy.Get(0), ops.Get(0)) << "copies share operators";
 }
 
+// One name can have an operator for itself and others for single indexes; none answers for another.
+TEST(ZTOperatorArray, NameOnlyEntriesStandApart) {
+  ZTOperatorArray ops;
+  ops.Set(2, "Price", 1ul);
+  EXPECT_EQ(ops.Get("Price"), nullptr) << "index 2 does not answer for the name alone";
+  EXPECT_EQ(Text(ops.GetString("Price")), "");
+  ops.Set("Price", 2ul);
+  ops.Set(0, "Price", 3ul);
+  EXPECT_EQ(SlotIndexes(ops), "2 -1 0 ");
+
+  // Giving -1 as the index and giving the name alone reach the same entry, which keeps its slot.
+  ops.Set(NameOnlyIndex, "PRICE", 0x20ul);
+  EXPECT_EQ(Text(ops.GetString("price")), " like ");
+  ops.Set("price", " ~ ");
+  EXPECT_EQ(Text(ops.Get(NameOnlyIndex, "Price")->GetText()), " ~ ");
+  EXPECT_EQ(SlotIndexes(ops), "2 -1 0 ");
+  EXPECT_EQ(ops.Get(2, "Price")->Get(), 1ul);
+  EXPECT_EQ(ops.Get(0, "Price")->Get(), 3ul);
+
+  // An operator of index -1 without a name is one more entry, found with a null name.
+  const char* none = nullptr;
+  EXPECT_EQ(ops.Get(none), nullptr);
+  ops.Set(NameOnlyIndex, 0x4000ul);
+  EXPECT_EQ(SlotIndexes(ops), "2 -1 0 -1 ");
+  EXPECT_EQ(ops.Get(none)->Get(), 0x4000ul);
+  EXPECT_EQ(Text(ops.GetString("Price")), " ~ ");
+
+  const ZTOperatorArray& constOps = ops;
+  EXPECT_EQ(constOps.Get("Price"), ops.Get("Price"));
+}
+
+// Add removes the name-only operator before it appends, so the new one moves behind index 1.
+TEST(ZTOperatorArray, AddReplacesNameOnlyEntry) {
+  ZTOperatorArray ops;
+  ops.Set("Kunde", 1ul);
+  ops.Set(1, "Kunde", 2ul);
+  EXPECT_EQ(ops.Add(new ZTOperator(NameOnlyIndex, "KUNDE", 3ul)), 1);
+  EXPECT_EQ(SlotIndexes(ops), "1 -1 ");
+  EXPECT_EQ(Text(ops.GetString("Kunde")), ">");
+
+  // Default-built operators and blocks share index -1 and the missing name: one replaces the other.
+  EXPECT_EQ(ops.Add(new ZTOperator()), 2);
+  EXPECT_EQ(ops.Add(new ZTOpConditionBlock()), 2);
+  EXPECT_EQ(ops.GetCount(), 3);
+  EXPECT_NE(ZTDynamicCastT<ZTOpConditionBlock>(ops.Get(NameOnlyIndex, nullptr)), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Selection values
 
@@ -303,6 +398,37 @@
   EXPECT_EQ(made->GetClassType(), ZTSelectionValue::ClassGetType());
   EXPECT_TRUE(made->IsNull()) << "no value held";
   made->Detach();
+}
+
+// A default-built selection value has index -1, an empty name and no held value.
+TEST(ZTSelectionValue, DefaultIndexAndName) {
+  const ZTInteger one(1);
+  const ZTSelectionValue blank;
+  EXPECT_EQ(blank.GetIndex(), NameOnlyIndex);
+  EXPECT_EQ(Text(blank.GetName()), "");
+  EXPECT_TRUE(blank.IsNull() && blank.IsItMe(NameOnlyIndex, ZTString::Empty()));
+  EXPECT_EQ(blank.Cmp(ZTSelectionValue(NameOnlyIndex, ZTString::Empty(), &one)), CmpEqual);
+
+  const ZTSelectionValue byName(NameOnlyIndex, "Kunde", &one);
+  EXPECT_EQ(byName.Cmp(blank), CmpNotEqual) << "same index, other name";
+  EXPECT_EQ(byName.Cmp(ZTSelectionValue(1, "Kunde", &one)), CmpNotEqual) << "-1 is no wildcard";
+  EXPECT_TRUE(byName.IsItMe(NameOnlyIndex, "KUNDE") && !byName.IsItMe(0, "Kunde"));
+
+  // The value creator builds the same default.
+  ZTValue* made = ZTValueCreator::CreateObject("selectionValue");
+  ASSERT_NE(made, nullptr);
+  made->Attach();
+  const ZTSelectionValue* madeSel = ZTDynamicCastT<ZTSelectionValue>(made);
+  ASSERT_NE(madeSel, nullptr);
+  EXPECT_EQ(madeSel->GetIndex(), NameOnlyIndex);
+  made->Detach();
+
+  // Assigning the default takes index, name and held value away again.
+  ZTSelectionValue sel(3, "Count", &one);
+  sel = blank;
+  EXPECT_EQ(sel.GetIndex(), NameOnlyIndex);
+  EXPECT_EQ(sel.Cmp(blank), CmpEqual);
+  EXPECT_TRUE(sel.IsNull());
 }
 
 // A value on the stack is cloned. One from new is held itself with a reference added: the test's
@@ -389,3 +515,34 @@
   // The const overload of GetValue finds the same entry.
   EXPECT_EQ(constValues.GetValue(2, name)->GetString(), "1");
 }
+
+// Entries of index -1 live beside indexed entries of the same name and leave without them.
+TEST(ZTSelectionValueArray, NameOnlyEntriesStandApart) {
+  ZTSelectionValueArray values;
+  const ZTString name("Kunde");
+  const ZTInteger one(1);
+  const ZTInteger two(2);
+  values.Set(1, name, &one);
+  EXPECT_EQ(values.Get(NameOnlyIndex, name), nullptr) << "index 1 does not answer for -1";
+  ZTSelectionValue* byName = values.Set(NameOnlyIndex, name, &two);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->GetIndex(), NameOnlyIndex);
+  EXPECT_EQ(values.Get(NameOnlyIndex, ZTString("KUNDE")), byName);
+  EXPECT_EQ(values.GetValue(1, name)->GetString(), "1");
+  EXPECT_EQ(values.GetValue(NameOnlyIndex, name)->GetString(), "2");
+
+  // An empty name with index -1 is a third entry.
+  values.Set(NameOnlyIndex, ZTString::Empty(), &one);
+  EXPECT_EQ(values.GetCount(), 3);
+  EXPECT_EQ(values.GetValue(NameOnlyIndex, name)->GetString(), "2");
+
+  values.Set(NameOnlyIndex, ZTString("kunde"), &one);
+  EXPECT_EQ(values.GetCount(), 3) << "replaced, not added";
+  EXPECT_EQ(values.GetValue(NameOnlyIndex, name)->GetString(), "1");
+
+  EXPECT_EQ(values.Set(NameOnlyIndex, name, nullptr), nullptr);
+  EXPECT_EQ(values.GetCount(), 2);
+  EXPECT_EQ(values.Get(NameOnlyIndex, name), nullptr);
+  EXPECT_EQ(values.GetValue(1, name)->GetString(), "1");
+  EXPECT_NE(values.Get(NameOnlyIndex, ZTString::Empty()), nullptr);
+}
